The receipt tests always print the whole order. `generateReceipt` can also print a partial receipt that holds just the order lines the user has marked, and these tests never ask for one. If that mode dropped a line's add-ons or let an unmarked product through, they would still pass, and a customer paying for part of a table would get a wrong list.

Please cover the partial receipt: the marked line with all its parts on both papers, its line total, grouping among marked lines, and marks having no effect on which products a full receipt lists.

The loop over the switch table calls `OrderDocuments::generateReceipt` with a literal `false` as its third argument, which is `onlySelected`. A `FlagCase` row can change the configuration and the order, but it has no way to ask for a partial receipt. Setting `isSelected` on an item in a row's `adjust` function is possible today, yet the call never asks the receipt to look at that mark.

The program's own declarations make the expected behaviour clear. `OrderDocuments` documents that `onlySelected` keeps the marked lines, `OrderItem` carries `isSelected`, and `Order::groupedItems` takes an `onlySelected` argument of its own. The mode is therefore a stated part of the receipt's contract, and I can write expectations for it without changing anything outside the tests.

The smallest way to reach it from the table is a further member of `FlagCase`, `onlySelected`, with a default of `false`, which the loop passes on. It goes last and has a default member initialiser, so a row that ends with its `absent` list stays valid aggregate initialisation and still produces a full receipt. Putting it earlier in the struct would mean touching every row for a value that few of them need. A second table with its own loop would only repeat the matching of `present` and `absent`.

Take a row that sets `printItemTotalizer` and marks the burger, which is `items[1]`. With the literal `false`, the receipt holds two " -TOTAL DO ITEM" lines, one with R$68,00 and one with R$62,00, because both products print. With `onlySelected` set to `true`, the burger line at .2x..R$27,00 and the total of R$62,00 must be there, while "PIZZA", "CALABRESA", "+BORDA" and "R$68,00" must not occur anywhere. The amount 62,00 is two burgers at 31,00 each: 25 for the product, 2 for the sauce and 4 for the bacon.

The opposite direction needs a row as well. A mark is a local selection on the screen, so it may still be set when the user prints the full receipt. The row marks the burger but leaves `onlySelected` at its default, and it expects both the pizza line and the burger line. A receipt that filtered by `isSelected` regardless of the argument would pass the partial rows and fail this one.

Grouping is the edge case where the filter could be applied in the wrong place. I use three equal juices of one unit each and mark two of them, with `groupItensOnPrint` on. Merging before filtering could give .3x, and filtering without merging would give two .1x lines. The row expects .2x..R$6,00 and lists ".3x." and ".1x." as absent, so either mistake shows up. The unmarked copy is made before the mark is set, so the three items differ in `isSelected` alone.

The table matches single lines, so it cannot show that a marked product keeps its parts in the right order with nothing extra between them. For that I add a separate test that compares the product section as a complete list. It marks the pizza in one round and the burger in the other. The pizza must give four lines: the product, two flavours and the crust. The burger must give five: the product, two options, one add-on and the note, with the sauce's price on its own dotted line.

To be exact about that last count: the burger's list is the product, the doneness, the sauce, the bacon and the note, so it has five entries. Both lists are written out in full in the test, and `expectLines` compares them whole. I run the two rounds at 48 and 32 columns, because `dotted` fills the product, priced option and add-on lines to the paper's width and a partial receipt on 58mm paper should be filled the same way as on 80mm.

The new test finds the section by its "PRODUTOS" heading and the first empty line after it. Both positions are asserted before they are used, so a missing heading or a missing empty line ends the test with a clear failure instead of passing odd arguments to `mid`. I compare the section and not the whole receipt because the amount that the closing total shows for a partial receipt depends on code I would still have to check, and this test is about which products are listed. The line total in the table row does not have that problem, since it belongs to one item.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention the partial receipt. The comments beside `present` and `absent` move to line up with the one beside the new member. No existing expectation changes, and the rows already in the table still call `generateReceipt` with `false`.

@@ -1,5 +1,6 @@
 // The customer receipt as a printer reads it: its lines on both papers,
-// the section switches, the totals, the styles, and what bad input prints.
+// the section switches, the partial receipt, the totals, the styles, and
+// what bad input prints.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,8 +73,9 @@
   const char* name;
   std::function<void(Configuration&)> configure;
   std::function<void(Order&)> adjust;
-  QStringList present;  // whole lines
-  QStringList absent;   // texts no line holds
+  QStringList present;       // whole lines
+  QStringList absent;        // texts no line holds
+  bool onlySelected{false};  // a partial receipt, of the marked lines
 };
 
 // Rows come mostly in pairs, one with a switch set and one without, so that a section that ignores
@@ -175,6 +177,36 @@
        {dotted(QStringLiteral(" -TOTAL DO ITEM"), QStringLiteral("..R$68,00"), 48),
         dotted(QStringLiteral(" -TOTAL DO ITEM"), QStringLiteral("..R$62,00"), 48)},
        {}},
+      {"a partial receipt holds the marked line and its total",
+       [](Configuration& c) { c.printItemTotalizer = true; },
+       [](Order& o) { o.items[1].isSelected = true; },
+       {dotted(QStringLiteral("X-BURGUER"), QStringLiteral(".2x..R$27,00"), 48),
+        dotted(QStringLiteral(" -TOTAL DO ITEM"), QStringLiteral("..R$62,00"), 48)},
+       {QStringLiteral("PIZZA"), QStringLiteral("CALABRESA"), QStringLiteral("+BORDA"),
+        QStringLiteral("R$68,00")},
+       true},
+      {"a mark hides nothing on the full receipt",
+       none,
+       [](Order& o) { o.items[1].isSelected = true; },
+       {dotted(QStringLiteral("PIZZA MEIO A MEIO"), QStringLiteral(".1x..R$60,00"), 48),
+        dotted(QStringLiteral("X-BURGUER"), QStringLiteral(".2x..R$27,00"), 48)},
+       {}},
+      {"equal lines grouped among the marked ones",
+       [](Configuration& c) { c.groupItensOnPrint = true; },
+       [](Order& o) {
+         // Three equal juices, two of them marked: the third must not be counted in.
+         zunaro::OrderItem juice;
+         juice.name = QStringLiteral("Suco");
+         juice.productId = 5;
+         juice.amount = 1;
+         juice.value = 6;
+         const zunaro::OrderItem unmarked = juice;
+         juice.isSelected = true;
+         o.items = {juice, juice, unmarked};
+       },
+       {dotted(QStringLiteral("SUCO"), QStringLiteral(".2x..R$6,00"), 48)},
+       {QStringLiteral(".3x."), QStringLiteral(".1x.")},
+       true},
       {"payments, their fee and the total paid",
        none,
        [](Order& o) {
@@ -251,7 +283,7 @@
     Order order = pizzaAndBurger();
     c.adjust(order);
     const auto document =
-        OrderDocuments::generateReceipt(order, printerOf(), false, signedIn(config));
+        OrderDocuments::generateReceipt(order, printerOf(), c.onlySelected, signedIn(config));
     EXPECT_TRUE(document.errorToasts.isEmpty()) << document.errorToasts.join(u'|').toStdString();
     const QStringList lines = linesOf(document);
     // QStringList::contains compares complete strings, so a wrong number of fill dots fails here
@@ -266,6 +298,39 @@
     // "ATENDENTE: MARIA" was printed.
     for (const QString& text : c.absent) {
       EXPECT_FALSE(lines.join(u'\n').contains(text)) << text.toStdString();
+    }
+  }
+}
+
+// Marks one line of the order at a time and compares the whole products section, from its heading
+// to the next empty line, so a lost part or a line of the other product fails.
+TEST(Receipt, APartialReceiptListsTheMarkedLineWithItsPartsOnBothPapers) {
+  Portuguese l10n;
+  for (const int width : {48, 32}) {
+    SCOPED_TRACE(width);
+    const std::vector<QStringList> products{
+        {dotted(QStringLiteral("PIZZA MEIO A MEIO"), QStringLiteral(".1x..R$60,00"), width),
+         dotted(QStringLiteral("*CALABRESA"), {}, width),
+         dotted(QStringLiteral("*QUATRO QUEIJOS"), {}, width),
+         dotted(QStringLiteral("+BORDA DE CATUPIRY"), QStringLiteral("..R$8,00"), width)},
+        {dotted(QStringLiteral("X-BURGUER"), QStringLiteral(".2x..R$27,00"), width),
+         QStringLiteral(" >PONTO DA CARNE: AO PONTO"),
+         dotted(QStringLiteral(">MOLHO: BARBECUE"), QStringLiteral("..R$2,00"), width),
+         dotted(QStringLiteral("+BACON"), QStringLiteral("..R$4,00"), width),
+         QStringLiteral("*OBS.: SEM CEBOLA")},
+    };
+    for (std::size_t marked = 0; marked < products.size(); ++marked) {
+      SCOPED_TRACE(marked);
+      Order order = pizzaAndBurger();
+      order.items[marked].isSelected = true;
+      const QStringList lines = linesOf(OrderDocuments::generateReceipt(
+          order, printerOf(width == 48 ? QStringLiteral("80mm") : QStringLiteral("58mm")), true,
+          signedIn()));
+      const auto heading = lines.indexOf(QStringLiteral("PRODUTOS"));
+      ASSERT_GE(heading, 0);
+      const auto end = lines.indexOf(QString(), heading);
+      ASSERT_GT(end, heading);
+      expectLines(lines.mid(heading + 1, end - heading - 1), products[marked]);
     }
   }
 }
